A server message whose text is longer than 60000 bytes reaches the client shortened with no sign of it, so a reader can take partial output for the whole. The text the client gets should end by saying that it was cut and how long the full text was.

writeMessage passes message.text through utf8Prefix with a limit of 60000 and writes whatever comes back as the text of the token. The limit itself is right, because the token's length is a u16 and the text shares it with the other fields. What is missing is any trace of the cut. SimMessage carries "print" output and dbcc or showplan text as well as errors, and a long report that stops at a character boundary looks just like one that ended there.

I want the notice inside the message text itself. Sending the rest in further messages would give the client several messages with the same number, and a single error would then look like several. Raising the limit towards 65535 only moves the point where the silent cut happens. A closing note that gives the full size in bytes tells the reader both that something is missing and roughly how much, and the client needs no special handling for it.

The note has to fit within the same 60000 bytes, so that the token grows no larger than it can today. I therefore subtract the note's length from the limit handed to utf8Prefix, and the length written before the text has to count both parts. With a text of 70000 ASCII letters, the present lines send the first 60000 letters and nothing else. The new lines send 59970 letters followed by the 30 bytes of "... [cut, 70000 bytes in full]", which is 60000 bytes again. For a text of 12 bytes, or of exactly 60000, the note is empty, so the limit and the bytes sent stay as they are now.

The cut before the note still goes through utf8Prefix, so a multi-byte character is not split there, and the total may then fall a few bytes short of 60000. A test should pin down the boundary, with 60000 bytes arriving without a note and 60001 bytes arriving with one. It should also check that the text length in the token matches the text plus the note, and that the server name after it still reads correctly. A text of multi-byte characters is worth one more case.

@@ -40,6 +40,17 @@
     const std::size_t count = std::min(bytes.size(), kCapabilityBytes);
     std::copy(bytes.end() - std::ptrdiff_t(count), bytes.end(), out.end() - std::ptrdiff_t(count));
     return out;
+}
+
+// The longest message text sent: the u16 length of the whole token bounds it.
+constexpr std::size_t kMessageTextBytes = 60000;
+
+// What ends a message text of `size` bytes when it has to be cut; empty when
+// the text fits whole.
+std::string cutNote(std::size_t size) {
+    if (size <= kMessageTextBytes)
+        return {};
+    return "... [cut, " + std::to_string(size) + " bytes in full]";
 }
 
 // Starts a token with a u16 length; returns where the length goes.
@@ -101,10 +112,12 @@
     out.shortText(sqlState(message));
     out.byte(0); // no extended data follows
     out.u16(0);  // transaction state
-    // The u16 length of the whole token bounds the text.
-    const std::string_view text = utf8Prefix(message.text, 60000);
-    out.u16(std::uint16_t(text.size()));
+    // The note counts against the limit, so a cut text is no longer than a whole one.
+    const std::string note = cutNote(message.text.size());
+    const std::string_view text = utf8Prefix(message.text, kMessageTextBytes - note.size());
+    out.u16(std::uint16_t(text.size() + note.size()));
     out.append(text);
+    out.append(std::string_view(note));
     out.shortText(serverName);
     out.shortText("");
     out.u16(std::uint16_t(std::clamp(message.line, 0, 65535)));
